Let a window be narrower than the full row of buttons in its tool bar strip. Today the row insists on room for every caption, so long or translated captions stop the user from shrinking the window, and a window that fixes a smaller width gets buttons lying on top of each other. When room runs out, the buttons that do not fit should be offered, in order, in a menu at the end of the row, with caption, picture, hint and enabled state. Their Alt accelerators must keep working. A strip with enough room, and its preferred width, should stay as today.

The row of buttons is a plain QHBoxLayout on m_toolBar. styleButton() gives each button a minimum size of ButtonWidth by ButtonHeight and a Fixed size policy, so a button is never meant to be narrower than its size hint. The only item that can give way is the stretch at the end, and the stretch contributes nothing to the minimum width.

The minimum width of the row is therefore the sum of everything in it, and that sum travels up through the strip to the window. The longer the captions, the wider the smallest possible window. Nothing in the row offers an alternative when the width is not there.

Take four buttons whose captions fit into ButtonWidth, which is 65. With the 1 px Panel_Separator_1 in front, the row needs 261 px. A window that takes its minimum size from its layout cannot go below that. A window that sets its own minimum or fixed width of 200 px does give the row only 200 px. QHBoxLayout then places the buttons less than 65 px apart, while each button still insists on its 65 px, so they overlap.

Allowing the buttons to shrink would be the smallest remedy, but it would cut captions, and the comment in styleButton() says that a button should be as large as its caption needs. Wrapping onto a second line is also unattractive. The bar has a Fixed vertical policy, so its height follows its size hint, and a height that depends on the width would not get through without reworking how the strip sits in every window.

A menu at the end of the row keeps the height as it is and keeps every command reachable. QToolBar solves the same problem in this way, so users already know the pattern. Replacing the row with a real QToolBar is not an option here, because m_buttons is a QHBoxLayout and callers receive QToolButton and QWidget pointers from addButton() and addDivider().

I therefore derive a small ButtonRow from QHBoxLayout inside the anonymous namespace. It can be assigned to m_buttons as it is, and it overrides just minimumSize() and setGeometry(). The size hint stays that of QHBoxLayout, so a window that opens at its preferred size still shows the whole row. The reported minimum width drops to the 18 px of the menu button, unless the row needs even less.

When the offered width covers the full need, setGeometry() hides the menu button if there is one and hands over to QHBoxLayout::setGeometry(), so placement is what it is now. When the width is too small, the items are placed from the start at their full minimum width until one would run into the 18 px reserved for the menu. From that item on, everything goes past the edge of the bar. I do not try to fit a later, narrower button into the gap, because that would break the order of the calls.

With the same four buttons at 200 px, the items may use 182 px. The separator and two buttons end at 131, and the third would end at 196, so the third and fourth go into the menu. At 261 px all four fit and no menu appears. At 260 px the limit is 242, three buttons end at 196, and only the fourth moves into the menu.

The natural way to remove a button from the row is to hide it, but I avoid that for two reasons. Qt does not deliver a mnemonic shortcut to a hidden widget, so Alt plus the letter would stop working as soon as the window becomes narrow. Visibility also belongs to the callers, and a layout that shows and hides buttons could reveal one that a window has hidden deliberately. A button placed past the edge is clipped by its parent, but it still counts as visible, so both problems disappear.

The menu is filled each time it opens, not when the layout runs. Caption, icon, tool tip and enabled state are therefore current even if a window has changed them in the meantime. Each action calls click() on its real button, so the handler given to addButton() runs, and so does anything else connected to the button's clicked signal. Buttons that a caller has hidden are left out. A divider becomes a separator. The stretch yields one too, but QMenu drops separators at the ends by default.

The menu button is created the first time the row runs short, so a strip that always has room gets no additional child. It is a child of the bar but not a layout item. That matters because the insert index is count() - 1, counted back from the stretch, and another item behind the stretch would upset it. The comment at the stretch should say so. styleButton() gives the menu button the common look, after which its minimum width has to be lowered to 18. Its text is a single sign, so there is nothing to translate.

Showing the menu button inside setGeometry() invalidates the layout and can cause a second pass. In that pass the button is already shown and show() does nothing, so it settles. In a right-to-left window, QStyle::visualRect() mirrors each rectangle, so the menu ends up on the left and the items that do not fit lie beyond the left edge.

Callers do not change. The windows that call addDivider() with or without a width get the same panel back, and the form that forwards to addButton() gets the same button. What they can notice is that a window whose own size is smaller than the row now keeps that size and shows the menu, where the row used to force it wider. Opening the menu can also send a popup focus-out to the field being edited, which the buttons themselves avoid. I accept that, because it happens only in a narrow window.

A test should build a strip with four buttons of 65 px, show it at 261 and at 200 px, and compare the positions. At 200 px the third and fourth button should lie outside the bar and still report isVisible(). Opening the menu should list exactly those two, a disabled button should give a disabled action, and triggering an action should run the handler once. Widening the strip again should bring the four buttons back side by side and hide the menu button.

@@ -2,12 +2,16 @@
  * Builds a white strip from a thin top panel, a row of buttons and a sunken line, stacked without
  * gaps. The constructor ends the row with a stretch, and addButton() and addDivider() insert just
  * before it, so items appear from left to right in the order of the calls. Qt's parent ownership
- * deletes the widgets with the strip.
+ * deletes the widgets with the strip. In a strip too narrow for the row, the buttons that do not
+ * fit are offered in a menu at its end.
  */
 #include "forms/ToolBarStrip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,99 @@
     return panel;
 }
 
+// The row of items in the bar. Where the bar is too narrow for all of them, those that do not fit
+// are placed past its edge, which clips them, and a menu button at the end offers them instead.
+// They are not hidden: a hidden button would lose its Alt accelerator, and hiding is up to callers.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Only the menu button has to fit. The size hint still covers the whole row.
+    QSize minimumSize() const override
+    {
+        const QSize whole = QHBoxLayout::minimumSize();
+        return QSize(qMin(whole.width(), MenuWidth), whole.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            if (m_more)
+                m_more->hide();
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        // Mirrors the place in a right-to-left window.
+        const auto place = [this, inner](int x, int width) {
+            return QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                      QRect(x, inner.top(), width, inner.height()));
+        };
+        const int edge = inner.left() + inner.width();
+        int x = inner.left();
+        m_firstCut = count();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and the widgets that a caller has hidden.
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            // All items after the first one that does not fit follow it, to keep the order.
+            if (m_firstCut == count() && x + width > edge - MenuWidth) {
+                m_firstCut = i;
+                x = edge;
+            }
+            item->setGeometry(place(x, width));
+            x += width;
+        }
+        if (!m_more)
+            m_more = createMenuButton();
+        m_more->setGeometry(place(edge - MenuWidth, MenuWidth));
+        m_more->show();
+    }
+
+private:
+    static constexpr int MenuWidth = 18;
+
+    QToolButton *createMenuButton()
+    {
+        auto *more = new QToolButton(parentWidget());
+        more->setObjectName(QStringLiteral("ToolButton_More"));
+        more->setText(QStringLiteral("\u00BB"));
+        ToolBarStrip::styleButton(more);
+        more->setMinimumSize(MenuWidth, ToolBarStrip::ButtonHeight);
+        more->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(more);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        more->setMenu(menu);
+        return more;
+    }
+
+    // Runs whenever the menu opens, so it shows the buttons as they are at that moment.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        for (int i = m_firstCut; i < count(); ++i) {
+            auto *button = qobject_cast<QToolButton *>(itemAt(i)->widget());
+            if (!button) {
+                // A divider, or the stretch, whose separator QMenu drops at the end.
+                menu->addSeparator();
+            } else if (!button->isHidden()) {
+                QAction *action = menu->addAction(button->icon(), button->text());
+                action->setToolTip(button->toolTip());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QToolButton::click);
+            }
+        }
+    }
+
+    QToolButton *m_more = nullptr; // created when the row first runs short of room
+    int m_firstCut = 0;
+};
+
 } // namespace
 
 ToolBarStrip::ToolBarStrip(QWidget *parent) : QWidget(parent)
@@ -57,13 +154,14 @@
     m_toolBar->setMinimumHeight(30);
     m_toolBar->setMaximumHeight(QWIDGETSIZE_MAX);
     m_toolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_buttons = new QHBoxLayout(m_toolBar);
+    m_buttons = new ButtonRow(m_toolBar);
     m_buttons->setContentsMargins(0, 0, 0, 4);
     m_buttons->setSpacing(0);
     m_buttons->addWidget(
         whitePanel(m_toolBar, QStringLiteral("Panel_Separator_1"), 1, ButtonHeight));
     // This stretch has to stay the last item, because the insert position in addButton() and
-    // addDivider() is counted from it.
+    // addDivider() is counted from it. The menu button of ButtonRow is not a layout item, so it
+    // does not shift that position.
     m_buttons->addStretch(1);
     column->addWidget(m_toolBar);
 
@@ -113,7 +211,8 @@
     // language) needs it.
     button->setMinimumSize(ButtonWidth, ButtonHeight);
     // Fixed means the size hint is used, bounded below by the minimum size, so spare space in the
-    // row goes to the stretch and not to the buttons.
+    // row goes to the stretch and not to the buttons. Where space is short, ButtonRow moves whole
+    // buttons into its menu and does not squeeze them.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont font = button->font();
     font.setBold(true);
